TzvDBGrid lets a form set IsDottedLine, Lines3dV and Lines3dH, but the data cells ignore all three: their lines always come out solid and flat. Make them take effect in data cells outside the fixed columns. Dotted lines should alternate the line colour with the cell's own background and stay regular across cells and while scrolling. c3dOUTER should make a cell look raised and c3dINNER sunken, Lines3dV at the sides and Lines3dH at top and bottom, where those lines are shown. Highlight and focus frame must leave the edges visible. Default grids must look as before.

The grid has three properties about the look of its lines: IsDottedLine, Lines3dV and Lines3dH. Each has a getter and a setter, so a form can set them and read them back. The code that draws the lines of a data cell is drawDataLines. It asks the grid for the line width, the line colour and the options dgColLines and dgRowLines, and then fills one or two solid rectangles. It reads none of the three properties, so setting them changes nothing in the lines it draws.

An example shows this. Take a cell that covers x 0 to 99 and y 0 to 19, with a line width of 1 and both line options on. Today column 99 and row 19 are filled with the line colour without gaps, whether IsDottedLine is true or false. With Lines3dV set to c3dOUTER, column 0 and column 98 still show only the cell's background, or the highlight if the cell has one.

The natural place for the fix is drawDataLines itself, because the delegate calls it once for each data cell that is not fixed, after the background and the highlight. Fixed cells go through PaintFixedBackground and PaintFixedFrame instead, and the grid has a separate colour property for their lines. I therefore leave fixed cells alone, and the face rectangle I need for the delegate is simply the content rectangle when the cell is fixed.

For dotted lines I considered a pen with Qt::DotLine. A pen restarts its pattern at the beginning of each line, so the dots would break at every cell border whose length is odd, and a line wider than one pixel would show large blocks. A brush with Qt::Dense4Pattern sets every other pixel in a checkerboard, works for any line width, and fits the fillRect calls already used here.

A pattern brush needs an origin. If I leave it at the viewport's corner, the pattern is regular in a full repaint. Scrolling, however, normally moves the existing pixels and repaints only the strip that appears, so after a scroll by an odd number of pixels the old and new dots would be out of step. I set the origin to the negated offsets of the two headers, which ties the pattern to the scrolled contents. The old origin is put back afterwards, because gradients and an OnDrawColumnCell handler could otherwise be shifted.

The gaps also need a colour. The delegate fills only the content rectangle, so the line pixels have no background of the cell's own under them. I pass the cell's brush to drawDataLines and fill the line with it before the dots. The brush is taken after OnGetCellParams has run, so a striped or specially coloured cell has gaps in that same colour. In the example, column 99 then holds ten pixels in the line colour and ten in the cell's brush. The corner pixel belongs to both lines and is filled twice, but the shared origin gives it the same result each time.

The names c3dOUTER and c3dINNER do not say exactly what is to be drawn, so this is a decision of mine. I read outer as raised and inner as sunken. A raised cell is light at the left and top and dark at the right and bottom, and a sunken one is the reverse. The colours are clBtnHighlight and clBtnShadow. On a white cell the light edge is barely visible, and the dark one carries most of the effect.

The edges belong to the lines, so they depend on them. Lines3dV counts only with dgColLines on, Lines3dH only with dgRowLines on, and a line width of 0 gives no edges, just as drawDataLines already returns early for it. In the example with both properties at c3dOUTER, column 0 and row 0 become light and column 98 and row 18 become dark, while the lines at column 99 and row 19 stay where they are. I draw the edges inside the content rather than widening the line area, so no column width or row height has to change.

That choice raises the question of what else touches those pixels. The text does not, because it is drawn in the content rectangle reduced by one pixel on each side, which is x 1 to 97 in the example. I leave that rectangle as it is. Shrinking it further would take two pixels from every text, and columns sized to their contents could then probably cut off a last character.

The gradient highlight and the focus frame do touch them. The gradient style draws its outline on the border of the content rectangle, and the focus frame uses the whole content rectangle. Edges drawn after the outline would hide it, and the focus frame would then cover the edges. Both therefore move to the face rectangle, the content without its edges. With both 3D properties set, it is x 1 to 97 and y 1 to 17 in the example. Without them it equals the content rectangle, so existing grids keep their outline and frame in place.

The themed highlight panel already lies one pixel inside the content, but it is stretched by 4 pixels towards neighbouring columns when dgMultiSelect or dgRowSelect is on. The left stretch reaches 3 pixels into the neighbour: for a cell starting at 100 the panel begins at 97, which covers the neighbour's right edge at 98. The stretch exists to make the panels meet, and raised or sunken sides are meant to separate the cells. So I skip it when the grid has side edges, and keep it in every other case.

Very narrow cells need a guard. A column 1 pixel wide with a line width of 1 has a content width of 0, and a left edge drawn there would land on the line. The edges are drawn only when the content is at least 2 pixels in that direction, which is just enough for one light and one dark pixel. The lines themselves need no such guard beyond what they have now.

One limit remains. SetIsDottedLine only stores its value and does not ask for a repaint, so a change made while the grid is on screen appears at the next repaint. That setter is outside this change, and forms that set the property before showing the grid are not affected. Whether the setters of Lines3dV and Lines3dH repaint still has to be checked, although their being ordinary functions rather than plain assignments suggests that they do.

Tests can render a small grid to an image and read pixels. With the defaults, a column line should be one colour over its whole height. With IsDottedLine on, neighbouring pixels of it should alternate between ColorLine and the cell's brush, also across a row border and after scrolling by an odd number of pixels. With c3dOUTER and then c3dINNER, the first and last content pixels should swap their light and dark colours, and they should vanish when dgColLines is off. A highlighted cell in the gradient style should show the edge first and the outline one pixel further in, and a fixed cell should look the same with and without the three properties.

@@ -35,19 +35,74 @@
     return g->DrawingStyle() == gdsClassic ? g->ColorLine() : TColor(0xF0F0F0);
 }
 
-// The lines right of and below a data cell.
-void drawDataLines(QPainter &p, const TzvDBGrid *g, const QRect &r)
+// The 3D edges of a data cell go with its lines: Lines3dV (left and right edge) counts only with
+// dgColLines, Lines3dH (top and bottom edge) only with dgRowLines.
+Lines3dTYPE sideEdges(const TzvDBGrid *g)
+{
+    return g->HasOption(dgColLines) && g->GridLineWidth() > 0 ? g->Lines3dV() : c3dNONE;
+}
+
+Lines3dTYPE topBottomEdges(const TzvDBGrid *g)
+{
+    return g->HasOption(dgRowLines) && g->GridLineWidth() > 0 ? g->Lines3dH() : c3dNONE;
+}
+
+// The content of a data cell without its 3D edges, which take one pixel on each side that has
+// them. Without 3D edges it is the content itself.
+QRect faceRect(const TzvDBGrid *g, const QRect &content)
+{
+    const int dx = sideEdges(g) != c3dNONE ? 1 : 0;
+    const int dy = topBottomEdges(g) != c3dNONE ? 1 : 0;
+    return content.adjusted(dx, dy, -dx, -dy);
+}
+
+// c3dOUTER raises the cell: light at the left and top, dark at the right and bottom. c3dINNER
+// swaps the two colours and so sinks it. Content too small for both edges gets none.
+void drawDataEdges(QPainter &p, const TzvDBGrid *g, const QRect &c)
+{
+    const QColor light = qc(clBtnHighlight), dark = qc(clBtnShadow);
+    const Lines3dTYPE v = sideEdges(g), h = topBottomEdges(g);
+    if (v != c3dNONE && c.width() >= 2) {
+        p.fillRect(QRect(c.left(), c.top(), 1, c.height()), v == c3dOUTER ? light : dark);
+        p.fillRect(QRect(c.right(), c.top(), 1, c.height()), v == c3dOUTER ? dark : light);
+    }
+    if (h != c3dNONE && c.height() >= 2) {
+        p.fillRect(QRect(c.left(), c.top(), c.width(), 1), h == c3dOUTER ? light : dark);
+        p.fillRect(QRect(c.left(), c.bottom(), c.width(), 1), h == c3dOUTER ? dark : light);
+    }
+}
+
+// One line of a data cell, solid or dotted. A dotted line has every other pixel in the line
+// colour and the gaps in back, the cell's own background.
+void fillDataLine(QPainter &p, const TzvDBGrid *g, const QRect &line, TColor back)
+{
+    const QColor lc = qc(dataLineColor(g));
+    if (!g->IsDottedLine()) {
+        p.fillRect(line, lc);
+        return;
+    }
+    p.fillRect(line, qc(back));
+    // The pattern is tied to the scrolled contents, not to the viewport or the cell, so the dots
+    // run on from cell to cell and still fit together after a scroll by an odd number of pixels.
+    const QPoint origin = p.brushOrigin();
+    p.setBrushOrigin(-g->horizontalHeader()->offset(), -g->verticalHeader()->offset());
+    p.fillRect(line, QBrush(lc, Qt::Dense4Pattern));
+    p.setBrushOrigin(origin);
+}
+
+// The lines right of and below a data cell r, and the 3D edges inside its content.
+void drawDataLines(QPainter &p, const TzvDBGrid *g, const QRect &r, const QRect &content, TColor back)
 {
     const int lw = g->GridLineWidth();
     if (lw <= 0)
         return;
-    const QColor lc = qc(dataLineColor(g));
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: with right 99 and
     // width 2 the line covers 98 and 99.
     if (g->HasOption(dgColLines))
-        p.fillRect(QRect(r.right() - lw + 1, r.top(), lw, r.height()), lc);
+        fillDataLine(p, g, QRect(r.right() - lw + 1, r.top(), lw, r.height()), back);
     if (g->HasOption(dgRowLines))
-        p.fillRect(QRect(r.left(), r.bottom() - lw + 1, r.width(), lw), lc);
+        fillDataLine(p, g, QRect(r.left(), r.bottom() - lw + 1, r.width(), lw), back);
+    drawDataEdges(p, g, content);
 }
 } // namespace
 
@@ -163,6 +218,9 @@
     const QRect cell = option.rect;
     const QRect inner = contentRect(g, cell);
     const bool fixed = col < g->FixedCols();
+    // The highlight outline and the focus frame keep to the face, so the 3D edges stay visible
+    // around them. Fixed cells have no such edges.
+    const QRect face = fixed ? inner : faceRect(g, inner);
 
     CellFont cf;
     // Font and colour set on the column win over the grid's; clNone as a column colour means it
@@ -226,8 +284,9 @@
                     // each side that faces another unfixed column, so that neighbouring panels
                     // meet. With inner from 100 to 199 the panel is 101 to 198, and in a middle
                     // column 97 to 202. The first column grows to the right only, the last to the
-                    // left only, a single one not at all.
-                    if (g->HasOption(dgMultiSelect) || g->HasOption(dgRowSelect)) {
+                    // left only, a single one not at all. With 3D side edges no panel is
+                    // stretched, since it would cover the edge of the cell beside it.
+                    if ((g->HasOption(dgMultiSelect) || g->HasOption(dgRowSelect)) && sideEdges(g) == c3dNONE) {
                         const int left = g->CalcLeftColumn() - g->IndicatorOffset();
                         const int last = g->Columns().Count() - 1;
                         if (col > left && col < last)
@@ -246,14 +305,15 @@
                     // drawRect with a thin pen reaches one pixel beyond the rectangle's right and
                     // bottom, so the size is reduced by one to keep the outline inside the cell.
                     // The gradient then fills what lies within it.
-                    painter->drawRect(inner.adjusted(0, 0, -1, -1));
-                    QLinearGradient grad(inner.topLeft(), inner.bottomLeft());
+                    painter->drawRect(face.adjusted(0, 0, -1, -1));
+                    QLinearGradient grad(face.topLeft(), face.bottomLeft());
                     grad.setColorAt(0, qc(g->GradientHighlightStartColor()));
                     grad.setColorAt(1, qc(g->GradientHighlightEndColor()));
-                    painter->fillRect(inner.adjusted(1, 1, -1, -1), grad);
+                    painter->fillRect(face.adjusted(1, 1, -1, -1), grad);
                 }
             }
-            drawDataLines(*painter, g, cell);
+            // brush is final here, so the gaps of dotted lines match the cell's background.
+            drawDataLines(*painter, g, cell, inner, brush);
         }
         // With DefaultDrawing off the text and the focus frame are left to OnDrawColumnCell;
         // background and lines have been painted by now in either case.
@@ -270,7 +330,7 @@
                 && !g->IsEditing()) {
                 QStyleOptionFocusRect fr;
                 fr.initFrom(g);
-                fr.rect = inner;
+                fr.rect = face;
                 fr.backgroundColor = qc(brush);
                 g->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, painter, g);
             }
